When a conversion fails while a data record is being handled, the failure's explanation names the line of the data file. When a statement that creates, empties or fills one of the three tables fails, it holds just the failure's own description, so the user cannot tell which table or operation to look at. The explanation should say which table was being created, emptied or filled, or that the commit or the rollback of a cancelled run was under way. A failure after the commit should say so, because the data is then already saved. Explanations that name a line keep their wording, and the error box stays the same.

FatalError shows the error box and then passes one string to ExplainFailure. If failingLine_ is above zero, the string is "line N of the data file: " followed by the reason, and otherwise it is the reason alone. That works for a bad record. It gives little help with the other database work of a run, where no line is involved and the engine's description is all that reaches the host.

That other work is not trivial. PrepareTable runs three times, each time with either the emptying or the creating statement, and two summary statements run after the data file is finished. All five go to the same ADOQuery1, so by the time an exception reaches FatalError, nothing records which of them was running. The commit, and the rollback of a cancelled run, have the same problem. The cause is a missing piece of state, because failingLine_ covers data lines and has no counterpart for statements.

I add that counterpart as a string member, step_, which holds the operation under way in the words the explanation uses. It follows the same rule as failingLine_: it is set before the work and cleared only when the work succeeds. An exception therefore leaves it in place for FatalError to read. A small function, ExecuteStep, applies the rule to a statement, so PrepareTable and the summaries cannot forget to clear it. The commit and the rollback are calls on the connection instead of statements, so they set the member directly.

Another way would be to wrap each statement in its own try and throw a new exception with a longer message. I decide against it because it would replace the exception's type on the way to the handlers, and it would need several nearly identical catch blocks. Putting the statement text itself into the explanation is also possible, but a whole CREATE TABLE in front of a short reason is hard to read. A table name and a verb are enough.

The explanation needs the table names as separate strings, while ScanTableNames compares against its own literals. Adding yet another copy of each name would make the existing warning about matching names harder to respect. I therefore define the three names once, above the statements, and use them both in the scan and in the explanations. The names inside the SQL text stay as they are, and the comment now says that the statements must agree with these constants. The comparisons give the same results as before, since the strings are the same.

Suppose the statement that fills 都道府県 fails and the engine's description is "duplicate key". This can probably happen when one prefecture code appears with two spellings of the name. Today failingLine_ is 0 at that point and the host receives "duplicate key", which could equally belong to 市区町村. With the change it receives "filling table 都道府県: duplicate key". If 郵便番号 does not exist yet and its creation is refused with "read only", the host receives "creating table 郵便番号: read only" instead of "read only". If the table already exists, the same refusal begins with "emptying table 郵便番号".

The time after the commit deserves separate treatment. The completion message comes after CommitTrans, so an exception from the message box, or probably from closing the connection, arrives when the data is already saved. The error box says that processing is being aborted, and a bare reason beside it suggests that the work was lost. I therefore set step_ to "after the commit" as soon as CommitTrans returns, and leave it set for the rest of the run. If CommitTrans itself throws, step_ still says "committing the transaction", so the two situations can be told apart.

A line number must keep priority. While the data file is being converted step_ is empty, because every preparing statement has cleared it, so the two never compete in practice. WhereFailed still checks failingLine_ first, which keeps the "line N of the data file: " wording exactly. When neither is set, for example if the data file cannot be opened the second time, the reason goes out without a prefix, as it does now. Such failures are not database operations, and their own text probably says what went wrong with the file.

The effect on callers is limited to the string given to ExplainFailure. The desktop program shows the error box alone, so its users see no difference, whereas a host that prints the explanation shows the longer text. The statements, their order, the message boxes and the outcome do not change. I still have to check whether any existing check compares the explanation of a failed table statement as a whole string.

A test should make a summary statement fail and expect the explanation to begin with the right table, then do the same for a table that has to be created and for one that has to be emptied. Another should let the host throw from the completion message and expect "after the commit: " before the reason. A record with a bad field should still be explained by its line alone, which pins down the priority.

@@ -19,8 +19,13 @@
 
 namespace drelko::convert {
 
-// The table names in these statements must match those in ScanTableNames; changed here alone, a
-// table would be missed by the scan and created again on the next run.
+// The tables as ScanTableNames looks for them and as the explanation of a failure names them.
+constexpr char kPostalTable[] = "郵便番号";
+constexpr char kPrefectureTable[] = "都道府県";
+constexpr char kMunicipalityTable[] = "市区町村";
+
+// The table names in these statements must match the three above; changed here alone, a table
+// would be missed by the scan and created again on the next run.
 const char kCreatePostalTable[] =
     "CREATE TABLE 郵便番号 (  PKey LONG CONSTRAINT Cnst PRIMARY KEY, 公共団体コード TEXT (5), "
     "旧郵便番号 TEXT (5), 新郵便番号 TEXT (7), 都道府県名カナ TEXT (20), 市区町村名カナ TEXT "
@@ -142,9 +147,11 @@
     ScanTableNames();
     // Runs inside the transaction, so a rollback also brings back the rows deleted here and
     // removes the tables created.
-    PrepareTable(HasPostalTable, kEmptyPostalTable, kCreatePostalTable);
-    PrepareTable(HasPrefectureTable, kEmptyPrefectureTable, kCreatePrefectureTable);
-    PrepareTable(HasMunicipalityTable, kEmptyMunicipalityTable, kCreateMunicipalityTable);
+    PrepareTable(HasPostalTable, kPostalTable, kEmptyPostalTable, kCreatePostalTable);
+    PrepareTable(HasPrefectureTable, kPrefectureTable, kEmptyPrefectureTable,
+                 kCreatePrefectureTable);
+    PrepareTable(HasMunicipalityTable, kMunicipalityTable, kEmptyMunicipalityTable,
+                 kCreateMunicipalityTable);
 
     OpenDataFile(reader_, shared_.CSVFileName);
     // Set only once the file has opened; FatalError relies on it to know whether there is a reader
@@ -160,17 +167,22 @@
 
     // A cancelled run skips the summaries, as the rollback would discard them anyway.
     if (!shared_.CancelRequested) {
-      module_.ADOQuery1.ExecuteStatement(kPrefectureSummary);
-      module_.ADOQuery1.ExecuteStatement(kMunicipalitySummary);
+      ExecuteStep(std::string("filling table ") + kPrefectureTable, kPrefectureSummary);
+      ExecuteStep(std::string("filling table ") + kMunicipalityTable, kMunicipalitySummary);
     }
     RunOutcome outcome;
     if (shared_.CancelRequested) {
+      step_ = "rolling back the cancelled run";
       connection_.RollbackTrans();
+      step_.clear();
       host_.ShowMessage(MessageKind::Information, kCancelledMessage, MessageButtons::Ok);
       outcome = RunOutcome::Cancelled;
     } else {
       // Commits before the message, so success is not announced if the commit throws.
+      step_ = "committing the transaction";
       connection_.CommitTrans();
+      // Stays set to the end of the run: whatever fails from here on, the data is saved.
+      step_ = "after the commit";
       host_.ShowMessage(MessageKind::Information,
                         "郵便番号データ " + text::IntToStr(LinesRead) + " 件をコンバートしました.",
                         MessageButtons::Ok);
@@ -225,18 +237,35 @@
          i < tableNames_.size() && !(HasPostalTable && HasPrefectureTable && HasMunicipalityTable);
          ++i) {
       const std::string& name = tableNames_[i];
-      if (name == "郵便番号") {
+      if (name == kPostalTable) {
         HasPostalTable = true;
-      } else if (name == "都道府県") {
+      } else if (name == kPrefectureTable) {
         HasPrefectureTable = true;
-      } else if (name == "市区町村") {
+      } else if (name == kMunicipalityTable) {
         HasMunicipalityTable = true;
       }
     }
   }
 
-  void PrepareTable(bool exists, const char* empty, const char* create) {
-    module_.ADOQuery1.ExecuteStatement(exists ? empty : create);
+  void PrepareTable(bool exists, const char* table, const char* empty, const char* create) {
+    ExecuteStep(std::string(exists ? "emptying table " : "creating table ") + table,
+                exists ? empty : create);
+  }
+
+  // The step is cleared again only if the statement succeeds, so after an exception FatalError
+  // can still name it.
+  void ExecuteStep(const std::string& step, const char* statement) {
+    step_ = step;
+    module_.ADOQuery1.ExecuteStatement(statement);
+    step_.clear();
+  }
+
+  // What an explanation puts before the reason: the data file's line, else the step under way,
+  // else nothing.
+  std::string WhereFailed() const {
+    if (failingLine_ > 0) return "line " + std::to_string(failingLine_) + " of the data file: ";
+    if (!step_.empty()) return step_ + ": ";
+    return "";
   }
 
   void UpdateProgress() {
@@ -251,9 +280,7 @@
   void FatalError(const std::string& why) {
     try {
       host_.ShowMessage(MessageKind::Error, kFatalErrorMessage, MessageButtons::Ok);
-      host_.ExplainFailure(failingLine_ > 0 ? "line " + std::to_string(failingLine_) +
-                                                  " of the data file: " + why
-                                            : why);
+      host_.ExplainFailure(WhereFailed() + why);
     } catch (...) {
     }
     if (DataFileOpen) {
@@ -289,6 +316,9 @@
   std::vector<std::string> tableNames_;
   // The data file's line whose reading or whose record's row is under way; 0 outside them.
   std::int32_t failingLine_ = 0;
+  // The table statement, commit or rollback under way, in the words of an explanation, or that
+  // the commit is done; empty otherwise.
+  std::string step_;
 
   std::int32_t TotalLines = 0;
   std::int32_t LinesRead = 0;
